When GTIDEN rejects a record name on the listing, it only repeats the name, so a user with a typing slip must search the manual for the right spelling. The messages should also give the known identifiers of four or more characters that differ from the eight compared characters by one wrong, missing or extra character, or by two swapped neighbours. Without such an identifier, the messages should stay as they are.

When a name is unknown and LPU is positive, GTIDEN prints an error heading, the line "PARAMETER NOT FOUND:" with the name padded to eight characters, and "LEAVING GTIDEN". That says which word failed but not what it should have been. The identifiers are short, contracted words, so a single slip is easy to make and hard to see. The program already holds every valid spelling in kIds, and this is the place where that knowledge helps the user.

I compare the rejected word with each identifier and accept exactly one slip: a wrong character, a missing one, an extra one, or two swapped neighbours. A general edit distance with a threshold would need a matrix and would offer weaker guesses among words that resemble each other. A word can also be one slip from more than one identifier, so I print all matches on one line in identifier order instead of picking one. The result is only a hint: ID stays 0, IERR stays -1, and no record is accepted under a guessed name.

Take MPSUD, where the user meant MSPUD. At present the listing shows "PARAMETER NOT FOUND:MPSUD" with three trailing blanks and goes straight on to "LEAVING GTIDEN". With the change, the line "      CLOSE TO: MSPUD" stands between the two. The first difference is at index 1, the characters at indexes 1 and 2 are crosswise equal, and the rest, "UD", agrees. For MSPU the lengths differ by one, and skipping the D of MSPUD makes the two words equal, so the same hint appears. A word such as XXXXXXXX is close to nothing, and its messages keep their present form.

Several details need care. The word is cut to eight characters and its trailing blanks are dropped first, because blank padding would distort the length comparison. This also means that an extra character inside an eight-character identifier pushes its last character out of the comparison, and that usually gives no hint; I accept this because GTIDEN compares only eight characters anyway. Identifiers shorter than four characters are left out, since almost any short word would be one slip from them. Unused and repeated slots must not be offered either. Asking find whether a slot's word leads back to that slot's own number settles both cases without a separate list of exceptions.

The search runs only after the LPU <= 0 return, so callers that pass 0 or -1 to probe a word pay nothing for it. GTNOCC passes its own LPU to GTIDEN, so its callers get the hint too. A test should pin the extra line for a swapped pair, a missing character and an extra character, its absence for a word that is close to nothing, and unchanged ID and IERR in each case. It should also check that a word near a repeated identifier names that identifier once. Any existing test that compares these messages for a near miss would need a look, though such tests probably use a plainly invented word.

@@ -164,6 +164,36 @@
     }
 }
 
+// True when one typing slip separates two different words: a character wrong, missing or too many,
+// or two neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return one_slip(b, a);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0; // the first difference
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The identifiers one typing slip away from an unknown name, in number order, each after a blank;
+// empty when there is none. Identifiers under 4 characters are left out: too many words are near them.
+std::string close_names(std::string_view name) {
+    constexpr std::size_t kShortest = 4;
+    std::string word = padded8(name);
+    word.resize(word.find_last_not_of(' ') + 1);
+    std::string out;
+    for (std::size_t k = 0; k < kIds.size(); ++k) {
+        const std::string_view slot = kIds[k];
+        if (slot.size() < kShortest || !one_slip(word, slot)) continue;
+        if (find(slot) != static_cast<int>(k) + 1) continue; // a slot that is never found
+        out += ' ';
+        out += slot;
+    }
+    return out;
+}
+
 void message(int lpu, std::string_view text) {
     if (lpu > 0) unit_write(lpu, text);
 }
@@ -186,6 +216,7 @@
     message(LPU, "");
     message(LPU, "  *** ERROR IN GTIDEN ***");
     message(LPU, "      PARAMETER NOT FOUND:" + padded8(NAME));
+    if (const std::string names = close_names(NAME); !names.empty()) message(LPU, "      CLOSE TO:" + names);
     message(LPU, "      LEAVING GTIDEN");
     message(LPU, "");
     message(LPU, "");
